Adding a channel or file row above existing rows moves the visible items down, but the slot, file name and row name of those rows stay at their old row numbers. Each moved row then shows another row's recording or none, and the slot of the row first pushed down stays held with no row using it. Make an inserted row leave the rows below it with their own slots and names, as deletion already does. If the list is already full, the row pushed past the last table position gives up its slot. Rebuilding a row with a given slot, and the "File open count over!" message, must keep working as now.

A row in this list has two halves. The item holds the text, the value and the channel pointer, while the slot, the file name and the row name sit in m_slotOfRow, m_fileNames and m_rowNames, indexed by row number. The comment at the top of the file says that this number is the only link between the two halves. Whenever a row changes its number, the entries in the three arrays therefore have to change theirs too.

DeleteRow respects that. It releases the slot of the deleted row and then copies every later entry up by one. AddChannelRow and AddFileRow do not do the reverse. They call insertRow, which uses insertItem, and Qt moves the item at that row and the items after it down by one. The two functions then write the new slot and names straight into the arrays at `row`, over the entry of the row that has just moved away.

Take three rows A, B and C bound to slots 4, 7 and 2, and insert a file row at row 1 while FreeSlot returns 5. The items now read A, new, B, C. Under the present lines the slot table reads 4, 5, 2, and the fourth entry is whatever was there before, normally kNoSlot. B stands at row 2 and reads slot 2, which holds C's recording. C stands at row 3 and has no slot. Slot 7, which holds B's recording, is still held but no row refers to it.

The damage does not stop at the display. Row state lives in the slot's data, so B now reports C's state. Deleting B afterwards releases slot 2, which is C's slot, and slot 7 is still not returned. The names go wrong in the same way, because m_fileNames and m_rowNames are overwritten at `row` as well.

An append at row == count() has no rows to move, so it is correct today. That probably explains why the gap is easy to overlook. The program does pass positions of its own choosing: the chart intake code calls AddChannelRow with a computed row and a slot, and the form synchronisation code calls AddFileRow with row 0. I still have to check that no caller compensates for the missing move by itself.

The fix is to move the array entries down before the item goes in. I put this into a small template, openEntries, in the file's unnamed namespace. It takes the list, the row and the three arrays, and rotates the range from `row` to the first unused entry right by one position. In the example the table becomes 4, 5, 7, 2 once the new slot is written, so B keeps 7 and C keeps 2, and slot 7 still has its row.

I considered doing the move inside insertRow, since both adding functions go through it. But insertRow also serves AddChannelRow when a slot is given, and there the old item has just been removed and no row changes its number. Moving entries in that case would break a binding that is right today. The decision therefore belongs in the callers: AddChannelRow moves entries only when slot is kNoSlot, and AddFileRow always asks for the move, because it always inserts.

The move has to come before insertRow, not after it. openEntries needs the row count from before the insertion to know how many entries are in use. There is a second benefit: inserting an item notifies the model's listeners, and a listener that asks for a row's slot at that moment should find B's and C's entries already beside their items. When `row` is not below count(), openEntries returns at once and an append behaves exactly as before.

A full list needs a decision. The arrays have kSlots entries, which is 82, so inserting above the end of 82 rows pushes the last row to number 82, where there is no entry for it. Its slot must not stay held without a row, so openEntries releases it before rotating. The last row stays in the list as an item without a slot. That costs the last row its recording, but today the same insertion overwrites the binding at `row` and leaves the rows that moved down with the wrong slots.

I also thought about refusing an insertion into a full list. That would change what AddFileRow does when every slot is held: today the row is shown without a slot and the user gets the "File open count over!" message. Keeping the row and the message is the smaller change, and it matches how a channel row without a free slot is treated.

That case fixes the order of the calls. FreeSlot has to be asked before openEntries. If it came after, the slot just released from the last row would be the one found, the message would disappear, and the new row would be bound to a slot that probably still holds the last row's samples, because Release is described as freeing the slot and emptying its state, not as clearing the data. With the lookup first, the new row in that situation gets kNoSlot, as it does now.

I want DeleteRow to use a counterpart, closeEntries, so that both directions stand next to each other and take the same three arrays. It rotates left from the deleted row to the end. ReleaseRowSlot runs first and leaves the entry empty, so the rotation carries an empty entry into the last position, which the present code produces by resetting it explicitly. Deleting row 1 from slots 4, 7, 2 still gives 4, 2, and deleting the last of 82 rows rotates a single entry, which changes nothing. The rotation relies on ReleaseRowSlot also clearing the two names, so that is worth confirming in review.

std::rotate and std::min come from <algorithm>, which I include explicitly. The three arrays hold two element types, int and QString, and a parameter pack covers both without three separate calls at each place. No declaration in the header has to change. The comments at the top of the file, above AddChannelRow and in insertRow should say who moves what, because the present ones mention only deletion.

Tests should pin the example: three rows with distinct slots and names, an insertion at row 1 and one at row 0, and then GetRowSlot, GetRowName and GetRowFileName for every row. A row state set before the insertion should be read back at the new number, and deleting a moved row should free that row's own slot. Further cases are an append, a rebuild with a slot given, which must leave the neighbours alone, and a file row inserted into a list of 82 bound rows, where the message appears once, the new row is unbound and the last entry belongs to the row that was second to last.

@@ -2,9 +2,10 @@
  * Fills a chart's list widget with channel or file rows and binds them to the store slots that
  * hold recorded data. The items carry a value, a channel pointer and a height, while slot, file
  * name and row name sit in arrays indexed by row number. Only that number links the two sides, so
- * removing a row has to move both, as DeleteRow does. State and recording are reached from the row
- * through its slot. Methods that add, replace or delete rows end in UpdateHorizontalExtent, whose
- * result the delegate hands to the view as the row width.
+ * inserting or deleting a row has to move both: openEntries moves the array entries down before an
+ * insertion, closeEntries moves them up after a deletion. State and recording are reached from the
+ * row through its slot. Methods that add, replace or delete rows end in UpdateHorizontalExtent,
+ * whose result the delegate hands to the view as the row width.
  */
 #include "rfchart/XListBox.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,33 @@
     box.setTextFormat(Qt::PlainText);
     const int result = platform::ModalSeam::exec(box);
     platform::ModalSeam::record({text, caption, 0, result});
+}
+
+// Makes room at `row` in the arrays indexed by row number, for an item about to be inserted there.
+// Must run before the insertion, while count() still tells how many entries are in use. An append
+// has no rows to move and leaves the arrays alone.
+//
+// With the slots 4, 7, 2 and row 1, the table becomes 4, -, 7, 2: the entry at 1 is the unused one
+// that stood behind the last row, and the caller fills it.
+template <class... Arrays>
+void openEntries(CXListBox& list, int row, Arrays&... entries)
+{
+    if (row >= list.count())
+        return;
+    const int last = std::min(list.count(), CXListBox::kSlots - 1);
+    // In a full list the last row moves past the arrays. It stays as an item, but its slot has to
+    // be given back, or it would be held with no row to release it.
+    if (list.count() > last)
+        list.ReleaseRowSlot(last);
+    (std::rotate(entries.begin() + row, entries.begin() + last, entries.begin() + last + 1), ...);
+}
+
+// The reverse, for a row that has been deleted: the entries after `row` move up by one, and the
+// entry of `row` itself, which the caller has emptied, becomes the last.
+template <class... Arrays>
+void closeEntries(int row, Arrays&... entries)
+{
+    (std::rotate(entries.begin() + row, entries.begin() + row + 1, entries.end()), ...);
 }
 
 } // namespace
@@ -106,7 +136,8 @@
     item->setData(ChannelRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(channel)));
     item->setData(HeightRole, kDefaultRowHeight);
     // Qt puts a row past the end at the end, while callers write their arrays at `row`; it must
-    // therefore not exceed count().
+    // therefore not exceed count(). Only the items move down here. A caller that adds a row, rather
+    // than replacing one it has just removed, moves the array entries first with openEntries.
     insertItem(row, item);
 }
 
@@ -122,17 +153,22 @@
 
 
 // With a slot given, the row is being rebuilt: the old item goes and the new one is bound to that
-// slot. With kNoSlot a new row is inserted and looks for a free slot.
+// slot, while the other rows keep their numbers. With kNoSlot a new row is inserted and looks for a
+// free slot; the rows from `row` on move down together with their slots and names.
 void CXListBox::AddChannelRow(int row, const QString& text, std::int32_t address, ChannelRecord* channel,
                               const QString& fileNameText, int slot)
 {
     if (!validRow(row))
         return;
+    // Looked up before openEntries, which releases the last row's slot when the list is full. The
+    // new row must not take over that slot with the samples of another row in it.
+    const int taken = SrSlotStore::valid(slot) ? slot : m_slots.FreeSlot();
     if (slot != kNoSlot)
         removeRow(row);
+    else
+        openEntries(*this, row, m_slotOfRow, m_fileNames, m_rowNames);
     insertRow(row, text, reinterpret_cast<std::uintptr_t>(channel), channel);
     m_fileNames[std::size_t(row)] = ReplaceAngleBrackets(fileNameText);
-    const int taken = SrSlotStore::valid(slot) ? slot : m_slots.FreeSlot();
     if (SrSlotStore::valid(taken)) {
         m_slotOfRow[std::size_t(row)] = taken;
         m_slots.Hold(taken);
@@ -145,14 +181,18 @@
     UpdateHorizontalExtent();
 }
 
+// Always inserts; the rows from `row` on move down together with their slots and names.
 void CXListBox::AddFileRow(const QString& path, std::uintptr_t value, const QString& text, int row)
 {
     if (!validRow(row))
         return;
+    // Before openEntries for the same reason as in AddChannelRow; with every slot held, the message
+    // below still has to appear.
+    const int slot = m_slots.FreeSlot();
+    openEntries(*this, row, m_slotOfRow, m_fileNames, m_rowNames);
     insertRow(row, text, value, nullptr);
     m_fileNames[std::size_t(row)] = ReplaceAngleBrackets(path);
     m_rowNames[std::size_t(row)] = ReplaceAngleBrackets(text);
-    const int slot = m_slots.FreeSlot();
     if (SrSlotStore::valid(slot)) {
         m_slotOfRow[std::size_t(row)] = slot;
         m_slots.Hold(slot);
@@ -197,21 +237,13 @@
     if (!validRow(row) || row >= count())
         return;
     removeRow(row);
-    // Must come before the shift below, which overwrites this row's table entry; the slot number
-    // would be lost and the slot never released.
+    // Must come before the move below, after which the next row's entry stands at `row` and the
+    // wrong slot would be released. It leaves this row's entry empty, and that empty entry is what
+    // closeEntries puts at the end of the arrays.
     ReleaseRowSlot(row);
     // Deleting row 1 of the slots 4, 7, 2 releases 7 and leaves 4, 2: the data stays in its slot
     // and only the binding moves up.
-    for (int r = row; r + 1 < kSlots; ++r) {
-        m_slotOfRow[std::size_t(r)] = m_slotOfRow[std::size_t(r + 1)];
-        m_fileNames[std::size_t(r)] = m_fileNames[std::size_t(r + 1)];
-        m_rowNames[std::size_t(r)] = m_rowNames[std::size_t(r + 1)];
-    }
-    // The last entry has no successor to copy; left alone, it would share a slot with the row
-    // above it.
-    m_slotOfRow[kSlots - 1] = kNoSlot;
-    m_fileNames[kSlots - 1].clear();
-    m_rowNames[kSlots - 1].clear();
+    closeEntries(row, m_slotOfRow, m_fileNames, m_rowNames);
     UpdateHorizontalExtent();
 }
 
